Some checks in the national-language tests pass even when the operation under test is wrong. The locale-data and conversion helpers hide a missing terminator, a used-default flag that the writing call never sets, and a refusal that happens only when the size is asked for. The two thread tests accept results from the wrong converter or collator, and their threads need not overlap. These checks should fail in such cases, and the default-character test should also check the flag wherever it passes one and a character is replaced. Keep the existing checks.

The common fault is that a check passes for a reason other than the one it claims. I find it in the helpers that read locale items, in the helpers that convert between bytes and UTF-16, and in the two tests that run threads. The operations themselves may well be correct, and I have no sign that they are not. But a regression in these areas would go unnoticed, and the fix belongs entirely in the tests.

InfoW and InfoA start from a buffer initialised to zero, call the lookup once, and build a string from n - 1 characters. Suppose GetLocaleInfoW wrote the six letters of "German" without a terminator and returned 7. The helper would return "German" and the comparison would pass, because the helper never checks the unit at index 6, which was already zero. I fill the buffer with '#' first and then check the character at n - 1. In the same example that unit is '#', so the check fails.

The same helpers never ask for the size. The contract in Nls.h says that capacity 0 gives the size needed, terminator included, so the size query and the filling call should return the same count for an item that fits. Comparing the two inside the helper applies this to every item the tables read, at the cost of one extra call per lookup. A failed lookup still returns the marker "<failed>", and for it the two counts should both be 0.

ToWide and ToBytes have a related gap on the failure path. When the sizing call returns 0, they return "<failed>" at once, so a test that expects "<failed>" proves only that the call with a null buffer refuses. An implementation that rejected invalid input while sizing but accepted it while writing would pass. For the byte 0x82 alone in code page 932 with MB_ERR_INVALID_CHARS, the present helper makes one call and stops.

With the change, the failure path calls the operation again with a spare buffer of 64 characters and expects 0 there too. Nls.h lists the reasons for a 0 result without tying them to the sizing form, so this follows from the documented contract. The spare buffer is far larger than the short inputs these tests use, which matters: if it were too small, the second call could return 0 for that reason alone and the check would say nothing.

The used-default flag in ToBytes is the subtlest case. The caller's pointer goes to both the sizing call and the filling call. If the sizing call writes the flag and the filling call forgets it, the caller still sees the right value. Take the text a, U+4E2D, b in code page 1252: the sizing call sets used to true, a filling call that ignores the flag leaves it true, and EXPECT_TRUE(used) passes even though the call that produced the bytes never reported the replacement.

I considered resetting the flag between the two calls, but a single preset value always agrees with one of the two possible answers. Flipping the value has the same weakness when successive checks expect alternating results. So I fill the output twice, once with a flag that starts false and once with a flag that starts true, and require both to end up equal. If the filling call ignores the flag, they stay false and true and the comparison fails. The caller then receives the value that the filling call wrote.

The pointer passed to the operation must remain null when the caller gave none. Nls.h says that for UTF-8 and UTF-7 both the default character and the flag pointer must be null, so handing over a local flag regardless would make ordinary UTF-8 conversions fail. The helper therefore passes its local flag only when used is non-null. The refusal path passes the caller's own arguments unchanged, so the UTF-8 case with a flag is still refused for the intended reason.

Once the helper reports the flag reliably, the default-character test can use it more fully. At present it passes &used for the replacement with "*", for U+0E01 in code page 932 and for U+FF21 with WC_NO_BEST_FIT_CHARS, but it looks only at the bytes. Each of these results is a default character, which according to Nls.h sets the flag, so I check for true after each one. I leave the best-fit conversion of U+FF21 to "A" without a flag check, because the header's wording does not settle whether a nearest form counts as a replacement.

ThreadsConvertAtOnce is meant to catch two converters interfering with each other, yet it checks only that the text survives a round trip. Code page 932 contains Cyrillic letters as well. If an even thread were handed the 932 converter in both directions, its three Russian letters would become six bytes and come back unchanged, and no failure would be counted.

Comparing the bytes closes that hole. For code page 1251 the text U+041C U+0438 U+0440 must give CC E8 F0, and for code page 932 the text U+65E5 U+672C must give 93 FA 96 7B. In the mix-up above the six bytes differ from the expected three, so the counter goes up. I keep the round-trip comparison beside it, since it covers the other direction. The existing ConversionRow holds exactly these three values, so no new type is needed here.

ThreadsShareCollators has the same kind of blind spot. Its two comparisons, "Apple" with "aPPLE" and "a" with "b", have the same expected result for all four locales, so a collator taken from the wrong locale would still answer correctly. I add one locale-sensitive pair per row: y sorts after j in English but before it in Lithuanian, and a-diaeresis sorts before z in German but after it in Swedish. For instance, using the German collator on the Swedish row gives CSTR_LESS_THAN where CSTR_GREATER_THAN is expected. This does not distinguish every possible pair of locales, since English and German order these letters alike, but it does catch a mix-up between rows that share a pair.

Both tests also start their threads one after another with nothing holding the early ones back. The loops are short, so the first thread may finish before the last one exists, and then the test is partly sequential. A counter that starts at 4, which each thread decrements and then waits on until it reaches zero, makes all of them enter their loops only once everyone has arrived. The scheduler still decides the actual interleaving, so this makes overlap much more likely but cannot guarantee it. A std::atomic with std::this_thread::yield is enough and needs no newer language version.

The new code uses std::fill_n and std::atomic, so the file needs the headers algorithm and atomic; the former also properly covers the std::max that the conversion test already uses. I change no locale, iteration count or existing expected value. The added expectations follow from the contract in Nls.h, from the orderings of the locales concerned and from the byte mappings of the two code pages, so they should hold for the platform layer as it stands.

@@ -1,6 +1,8 @@
 // The national-language operations of the platform layer on ICU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,17 +25,27 @@
 // it. A zero return becomes the marker "<failed>", so a failed lookup shows in the EXPECT_EQ
 // message rather than as an empty string.
 std::u16string InfoW(LCID lcid, LCTYPE type) {
-  char16_t buffer[1024] = {};
+  char16_t buffer[1024];
+  // The buffer starts without any zero, so a terminator found below was written by the call.
+  std::fill_n(buffer, 1024, u'#');
   int32_t n = GetLocaleInfoW(lcid, type, buffer, 1024);
-  return n > 0 ? std::u16string(buffer, n - 1) : u"<failed>";
+  // The size query must announce the count that the filling call returns.
+  EXPECT_EQ(GetLocaleInfoW(lcid, type, nullptr, 0), n) << std::hex << lcid << " " << type;
+  if (n <= 0) return u"<failed>";
+  EXPECT_EQ(buffer[n - 1], 0) << std::hex << lcid << " " << type;
+  return std::u16string(buffer, n - 1);
 }
 
 // Byte form of InfoW. Its text comes back in the system code page, which NamesAndCurrency expects
 // to be UTF-8.
 std::string InfoA(LCID lcid, LCTYPE type) {
-  char buffer[1024] = {};
+  char buffer[1024];
+  std::fill_n(buffer, 1024, '#');
   int32_t n = GetLocaleInfoA(lcid, type, buffer, 1024);
-  return n > 0 ? std::string(buffer, n - 1) : "<failed>";
+  EXPECT_EQ(GetLocaleInfoA(lcid, type, nullptr, 0), n) << std::hex << lcid << " " << type;
+  if (n <= 0) return "<failed>";
+  EXPECT_EQ(buffer[n - 1], 0) << std::hex << lcid << " " << type;
+  return std::string(buffer, n - 1);
 }
 
 // ---- Identifiers ------------------------------------------------------------
@@ -194,7 +206,14 @@
       MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int32_t>(bytes.size()), nullptr, 0);
   // Zero means failure, and empty input also gives zero because a length of 0 is refused (see
   // FlagsAndFailures).
-  if (n == 0) return u"<failed>";
+  if (n == 0) {
+    // What the sizing pass refuses must be refused with a real buffer as well.
+    char16_t spare[64];
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int32_t>(bytes.size()),
+                                  spare, 64),
+              0);
+    return u"<failed>";
+  }
   std::u16string out(n, u'\0');
   // The filling pass must write the count the sizing pass reported; a mismatch is reported, but
   // the string is still returned.
@@ -204,17 +223,31 @@
   return out;
 }
 
-// Same two-pass shape toward bytes. defaultChar and used go to both calls, so used ends up as the
-// second call left it.
+// Same shape toward bytes, with defaultChar given to every call. The filling pass runs twice, with
+// flags of its own, and used receives what that pass wrote, not what the sizing pass left behind.
 std::string ToBytes(uint32_t cp, const std::u16string &text, bool *used = nullptr,
                     const char *defaultChar = nullptr, uint32_t flags = 0) {
-  int32_t n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int32_t>(text.size()),
-                                  nullptr, 0, defaultChar, used);
-  if (n == 0) return "<failed>";
+  const int32_t count = static_cast<int32_t>(text.size());
+  int32_t n = WideCharToMultiByte(cp, flags, text.data(), count, nullptr, 0, defaultChar, used);
+  if (n == 0) {
+    // As in ToWide, a real buffer must not change the refusal.
+    char spare[64];
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), count, spare, 64, defaultChar, used), 0);
+    return "<failed>";
+  }
   std::string out(n, '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), static_cast<int32_t>(text.size()),
-                                out.data(), n, defaultChar, used),
-            n);
+  // The flag is preset both ways. A call that never writes it leaves the two values different.
+  bool fromFalse = false, fromTrue = true;
+  for (bool *flag : {&fromFalse, &fromTrue}) {
+    // UTF-8 refuses a flag, so one is passed only if the caller asked for it.
+    EXPECT_EQ(WideCharToMultiByte(cp, flags, text.data(), count, out.data(), n, defaultChar,
+                                  used ? flag : nullptr),
+              n);
+  }
+  if (used) {
+    EXPECT_EQ(fromFalse, fromTrue) << "the filling pass did not write the flag";
+    *used = fromFalse;
+  }
   return out;
 }
 
@@ -328,9 +361,12 @@
   EXPECT_FALSE(used);
   // A caller-given default replaces '?'.
   EXPECT_EQ(ToBytes(1252, u"\u4E2D", &used, "*"), "*");
+  EXPECT_TRUE(used);
   EXPECT_EQ(ToBytes(932, u"\u0E01", &used), "?");
+  EXPECT_TRUE(used);
   EXPECT_EQ(ToBytes(1252, u"\uFF21"), "A"); // the nearest form
   EXPECT_EQ(ToBytes(1252, u"\uFF21", &used, nullptr, WC_NO_BEST_FIT_CHARS), "?");
+  EXPECT_TRUE(used);
   // UTF-8 takes neither argument, and makes U+FFFD of a lone half.
   EXPECT_EQ(ToBytes(CP_UTF8, u"a", &used), "<failed>");
   // A lone high surrogate becomes U+FFFD, three bytes in UTF-8.
@@ -341,26 +377,44 @@
   EXPECT_EQ(ToBytes(1252, u"a", nullptr, nullptr, WC_ERR_INVALID_CHARS), "<failed>");
 }
 
+// Counts the calling thread in and holds it until no thread is missing any more. Without this the
+// first thread could finish its loop before the last one starts.
+void WaitForOthers(std::atomic<int> &missing) {
+  --missing;
+  while (missing > 0)
+    std::this_thread::yield();
+}
+
 TEST(NlsCodePages, ThreadsConvertAtOnce) {
+  // Code page 932 has Cyrillic letters too, so the Russian text would survive a round trip through
+  // the wrong converter. The expected bytes tell the two pages apart.
+  const ConversionRow rows[] = {
+      {1251, "\xCC\xE8\xF0", u"\u041C\u0438\u0440"},
+      {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},
+  };
   std::vector<std::thread> threads;
   // Each thread has its own counter, so no two threads write the same element.
   std::vector<int> failures(4, 0);
+  std::atomic<int> missing{4};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([&, t] {
+      // Odd threads use the double-byte page 932 and even ones 1251, so two different converters
+      // run at the same time.
+      const ConversionRow &r = rows[t % 2];
+      WaitForOthers(missing);
       for (int i = 0; i < 200; ++i) {
-        // Odd threads use the double-byte page 932 and even ones 1251, so two different converters
-        // run at the same time.
-        uint32_t cp = (t % 2) ? 932 : 1251;
-        std::u16string text = (t % 2) ? u"\u65E5\u672C" : u"\u041C\u0438\u0440";
         char bytes[16];
-        int32_t n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int32_t>(text.size()),
-                                        bytes, 16, nullptr, nullptr);
+        int32_t n = WideCharToMultiByte(r.codePage, 0, r.text.data(),
+                                        static_cast<int32_t>(r.text.size()), bytes, 16, nullptr,
+                                        nullptr);
         char16_t back[16];
         // If the conversion to bytes failed, n is 0, and this call then fails as well because
         // length 0 is refused.
-        int32_t m = MultiByteToWideChar(cp, 0, bytes, n, back, 16);
+        int32_t m = MultiByteToWideChar(r.codePage, 0, bytes, n, back, 16);
         // std::max turns a failed conversion into an empty string, which is counted as a mismatch.
-        if (std::u16string(back, back + std::max(m, 0)) != text) ++failures[t];
+        if (std::string(bytes, bytes + std::max(n, 0)) != r.bytes ||
+            std::u16string(back, back + std::max(m, 0)) != r.text)
+          ++failures[t];
       }
     });
   // All threads are joined before the counters are read.
@@ -439,18 +493,34 @@
             CSTR_EQUAL); // no code page of its own: the system's
 }
 
+struct OrderRow {
+  LCID lcid;
+  std::u16string first, second;
+  int32_t order;
+};
+
 TEST(NlsCollation, ThreadsShareCollators) {
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
-  const LCID locales[] = {kEnglishUS, kGerman, 0x041D, kLithuanian};
+  // Each pair of letters appears with two locales that order it differently, so a collator taken
+  // from the other locale of the pair gives a wrong result.
+  const OrderRow rows[] = {
+      {kEnglishUS, u"y", u"j", CSTR_GREATER_THAN},
+      {kGerman, u"\u00E4", u"z", CSTR_LESS_THAN},
+      {0x041D, u"\u00E4", u"z", CSTR_GREATER_THAN},
+      {kLithuanian, u"y", u"j", CSTR_LESS_THAN},
+  };
+  std::atomic<int> missing{4};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
+      WaitForOthers(missing);
       for (int i = 0; i < 500; ++i) {
         // Each thread cycles through all four locales, starting at a different one, so several
         // locales are compared at once.
-        LCID lcid = locales[(t + i) % 4];
-        if (Compare(lcid, NORM_IGNORECASE, u"Apple", u"aPPLE") != CSTR_EQUAL ||
-            Compare(lcid, NORM_IGNORECASE, u"a", u"b") != CSTR_LESS_THAN)
+        const OrderRow &r = rows[(t + i) % 4];
+        if (Compare(r.lcid, NORM_IGNORECASE, r.first, r.second) != r.order ||
+            Compare(r.lcid, NORM_IGNORECASE, u"Apple", u"aPPLE") != CSTR_EQUAL ||
+            Compare(r.lcid, NORM_IGNORECASE, u"a", u"b") != CSTR_LESS_THAN)
           ++wrong[t];
       }
     });
